RVUtil_gfnGetExpiredTime accepts expiry texts whose fields are not written as the expected digits, and returns a wrong time for them. A blank or non-numeric hour, minute or second counts as zero. A one-digit month shifts the later fields, so they are read from the wrong place. A year that runs on into a further digit becomes a far-future date. A 26-character text in which any field is not exactly its full number of digits should count as unreadable and get the usual ten-second grace. Well-formed texts must keep their present result.

ReadExpiry checks that the text has kTextLength characters, copies it, turns each '-', '/', ':' and space into a terminator, and calls ReadField at six fixed positions. ReadField is a plain strtol call that discards the end pointer. It therefore cannot tell "the field says 0" from "there is no number here", and it does not know how many digits it has consumed. The only later check is the range test on the resulting ints.

That range test catches an empty month or day, because zero is below their minimum of 1. It cannot catch an empty hour, minute or second, because zero is valid there. Take "Exp:2026-12-04  9:20:30 LT", where the hour is padded with a space. The space at position 15 becomes a terminator, strtol sees an empty string, and the hour is 0. The result is 00:20:30 on that day, nine hours early, and nothing signals that the text was misread. With my change the space is not a digit, so ReadField returns -1, InRange rejects the hour, and ReadExpiry returns nullopt.

A text whose fields have shifted is worse, because several fields go wrong at once. "Exp:2026-1-04 10:20:30  LT" also has 26 characters. Today the month reads as 1 and the day as 4, but position 15 holds the second digit of "10", position 18 the second digit of "20", and position 21 the second digit of "30". All three give 0, so the text passes as 2026-01-04 00:00:00. Under the new rule the month field holds "1-", which is not two digits, so the text is unreadable. The opposite fault is a field that is too long: in "Exp:2026012-04 10:20:30 LT" the year reads as 2026012, which passes the lower limit of 2000, and the header documents that such years are clamped into January 2038. A malformed text should not get the latest expiry there is.

The cause is the same in these cases: the positions are fixed, but the widths are not checked. So I give ReadField the width as well as the start. It requires that many digits and also that the next character is not a digit. The constants beside the field starts say that the year has four digits and the other fields two. For failure I return -1 instead of adding an optional per field, because the existing checks already reject it: the year test compares with 2000, and InRange deliberately treats negative readings as out of range.

I considered keeping strtol and inspecting its end pointer. That would catch empty fields, but strtol also skips leading whitespace such as a tab and accepts a plus sign, so I would still need a width check and a first-character check. A short digit loop states the rule directly. It also makes the scratch copy with terminators unnecessary, along with the cut from long to int, since four digits cannot exceed 9999.

I also considered accepting space-padded or one-digit fields by scanning from separator to separator. That would be a new, wider format, and the header describes a fixed 26-character text with an example whose month, day and time fields have two digits each. Giving an unreadable text the grace period is the documented answer, so I keep to it.

I do not tighten the separators. Today strtol stops at any non-digit after the number, so a text with 'T' between date and time is read correctly, and it still is, because the new check only asks that the following character is not a digit. The reads stay in bounds: the last field starts at 21, so the character after it is at 23, well inside the 26 that the length check guarantees. Fetch.cpp passes the expiry text it has straight to this function, so it needs no change.

A test should pin the three texts above to a result about ten seconds after the current time, together with letters in the minute field and a plus sign in the hour. It should also confirm that "Exp:2026-12-04 10:20:30 LT" and the same text with '/' in the date still give the same local time as each other. The existing checks use "Exp:2030-06-01 12:00:00 LT", which meets the digit rule in every field.

@@ -1,7 +1,6 @@
 #include "RVUtil/ExpiredTime.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -15,10 +14,24 @@
 
 // Field starts in the text; the first four characters are never read.
 constexpr int kYearAt = 4, kMonthAt = 9, kDayAt = 12, kHourAt = 15, kMinuteAt = 18, kSecondAt = 21;
+// Digits in a field: four in the year, two in each of the others.
+constexpr int kYearDigits = 4, kPairDigits = 2;
 
-// atoi as this platform's C library defines it: strtol's saturating reading, cut to int.
-int ReadField(const char* text, int at) {
-    return static_cast<int>(std::strtol(text + at, nullptr, 10));
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of the field of `width` digits that starts at `at`; -1, which is in no field's
+// range, when it holds anything but digits or runs on into a further digit.
+int ReadField(std::string_view text, std::size_t at, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(at, width)) {
+        if (!IsDigit(c)) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return IsDigit(text[at + width]) ? -1 : value;
 }
 
 bool InRange(int value, unsigned low, unsigned high) {
@@ -31,24 +44,18 @@
     int year, month, day, hour, minute, second;
 };
 
-// The fields of the text; nullopt when its length is not kTextLength or a field is out of
-// range.
+// The fields of the text; nullopt when its length is not kTextLength or a field is not all
+// digits or out of range.
 std::optional<Expiry> ReadExpiry(std::string_view text) {
     if (text.size() != kTextLength) {
         return std::nullopt;
     }
-    // Every separator becomes a terminator, so each field ends at the next one.
-    char fields[kTextLength + 1];
-    std::memcpy(fields, text.data(), kTextLength);
-    fields[kTextLength] = '\0';
-    for (char& c : fields) {
-        if (c == '-' || c == '/' || c == ':' || c == ' ') {
-            c = '\0';
-        }
-    }
-    const Expiry e{ReadField(fields, kYearAt),   ReadField(fields, kMonthAt),
-                   ReadField(fields, kDayAt),    ReadField(fields, kHourAt),
-                   ReadField(fields, kMinuteAt), ReadField(fields, kSecondAt)};
+    const Expiry e{ReadField(text, kYearAt, kYearDigits),
+                   ReadField(text, kMonthAt, kPairDigits),
+                   ReadField(text, kDayAt, kPairDigits),
+                   ReadField(text, kHourAt, kPairDigits),
+                   ReadField(text, kMinuteAt, kPairDigits),
+                   ReadField(text, kSecondAt, kPairDigits)};
     if (e.year < 2000 || !InRange(e.month, 1, 12) || !InRange(e.day, 1, 31) ||
         !InRange(e.hour, 0, 23) || !InRange(e.minute, 0, 59) || !InRange(e.second, 0, 59)) {
         return std::nullopt;
